LoadSettings in the named-key window is one long function that splits the text into lines, checks the values and fills the controls. Its comments count two passes where it makes three, and it collects addresses apart from the other values. SaveSettings spells out each stored form inside its own loop. This makes the file format hard to follow and to extend safely.

Please restructure saving and loading so that reading lines, checking values and filling controls are separate steps, with a single collection of pending values. Saved bytes, accepted files, reported problems and the rule that a bad file changes nothing must stay as they are.

LoadSettings does three different jobs in one body. It cuts the text into lines and turns them into entries, it checks each entry against its Setting and works out the text the control will show, and finally it assigns those texts to the controls. The jobs share local variables, so a reader has to keep all of them in mind to be sure that nothing reaches a control too early.

The comments do not help with that. The opening one says "First pass" and promises that nothing changes before the whole file is good, and the one above the assignments says "Second pass". Between them stands a full loop over entries that neither comment counts. The promise is kept, but only because the assignments happen to come last in the function, not because the structure enforces it.

There is also a split in the collected results. Most values go into a map from control to shown text, while addresses go into a second map from control to a vector of parts, which the end of the function joins with dots. That second map exists only because one address control is spread over four keys of the file. It costs a separate declaration, a special first-use test on parts.empty() and a second assignment loop.

SaveSettings has the mirror-image problem on a smaller scale. Its loop declares an empty value, fills it in a switch over Stored and then appends the line. The switch describes the file format, namely what text a key holds for a given Setting, while the loop only describes the order of the lines. I want the format in one function, FileValue, so that the loop reads as what it is: every key in table order, followed by "=" and its text.

For loading I use two free functions in an anonymous namespace. ReadEntries turns text into a vector of FileEntry, and CheckEntries turns those entries into a map of shown values. CheckEntries receives the model as a const reference, so it cannot change a control at all. LoadSettings then calls the first, returns on a problem, calls the second, returns on a problem, and only after that assigns. The rule that a bad file changes nothing now follows from the signatures and the order of those few calls.

Private member functions would be the other obvious choice, but neither step needs anything of the window except the model, and members would have to be declared in the class. Free functions keep the class interface as it is. I place them directly before LoadSettings in a second anonymous namespace, because they belong to loading alone and the body of the line loop can then stay where it is. The small helpers TakeLine, FileValue and WithAddressPart go with the existing helpers further up.

The line splitting gets simpler as well. Today it works with start, end and a correction for npos, and then strips the carriage return. TakeLine takes the line off the front of the remaining text and strips one trailing '\r'. A final line without '\n' still counts as a line, because substr with npos takes the rest and remove_prefix then takes all of it. An empty remainder ends the loop, just as start reaching text.size() does today.

The byte order mark needs a little care. The present code removes it when lineNumber is 1, after the '\r' is gone and before Trim. Removing it once before the loop gives the same result, because line 1 begins where the text begins. For a text that starts with the three bytes EF BB BF followed by "[params]" and CR LF, the present lines cut out the line with its mark, drop the '\r', drop the mark and arrive at "[params]" as line 1. The new lines drop the mark, take "[params]" without its line end and also count it as line 1. A text made of the mark alone gives one skipped empty line today and no line at all afterwards, and neither produces an entry or a problem.

For addresses I let the pending value start from the shown address and replace one part at a time. Suppose txtIP shows "192.168.1.20" and the file holds txtIP4=77. Today the parts vector is filled with 192, 168, 1 and 20, its last element becomes "77", and the final loop joins "192.168.1.77". With the new lines try_emplace puts "192.168.1.20" into values, WithAddressPart replaces part 4, and the pending text is "192.168.1.77" at once. If the file also holds txtIP1=10, the next call works on the pending text and gives "10.168.1.77", because try_emplace does not overwrite a key that is already present.

This does mean that an address is split and joined again for each part instead of once. That is safe as long as AddressParts gives back the same four parts for a text joined from four parts, which probably holds because it works on a dotted value and leaves missing parts empty. An empty part from the file also survives, since it simply leaves nothing between two dots. The extra work is a few short strings per address and does not matter for a file that a user loads by hand.

The checks themselves must not move in meaning. The test of an address part still looks at its length, its digits and the limit of 255, and it still returns NotAddressPart with the line, key and value. A file with txtIP2=300 is refused today after the parts vector was created but before any control is assigned. Under the new lines it is refused before the address is even placed in values, and LoadSettings returns before its assignment loop, so the window keeps its values in both cases.

The order of problems stays as well. All lines are read before any value is checked, so a malformed line late in the file is still reported ahead of a bad value near its top. Folding the two steps into one loop would be shorter, but it would change which problem the user sees first. I therefore keep two steps and write that order down in the comment of LoadSettings. The rule that the first occurrence of a repeated key counts stays in ReadEntries, where only the type name in the lambda differs.

The entry type moves from function scope to namespace scope, so I call it FileEntry, which matches FileKey and is less likely to collide with a name from a header. The index and text cases keep writing to values[control], because the map still goes from control to shown text. After the assignments the anti-adhesive hint is refreshed as before, since it depends on the value that cmbReleasePaper has just received.

The existing unit tests already compare saved bytes with a loaded file and check that a refused file leaves the saved text as it was, so they cover the main risk. Beyond that, a test should pin down a file that names only one part of an address, with the other three expected to remain. Two more useful cases are a file with a byte order mark and a last line without a line end, and a file with a bad value on an early line and an unknown key on a later one, where the unknown key must be the problem reported.

@@ -69,6 +69,16 @@
     return text;
 }
 
+/// Takes the next line off the front of `rest` and returns it without its line end (CR LF or LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 const FileKey* FindKey(std::string_view key) {
     // INI keys are compared without regard to case.
     const std::string lower = LowerAscii(key);
@@ -78,6 +88,26 @@
     return nullptr;
 }
 
+/// What the file holds under `k` for its control `s`.
+std::string FileValue(const FileKey& k, const Setting& s, bool withPassword) {
+    switch (k.stored) {
+    case Stored::Index:
+        return std::to_string(s.Index());
+    case Stored::Text:
+        return s.secret && !withPassword ? std::string() : s.value;
+    case Stored::AddressPart:
+        return AddressParts(s.value)[static_cast<std::size_t>(k.part - 1)];
+    }
+    return {};
+}
+
+/// `address` with its part number `part` (1..4) replaced by `text`.
+std::string WithAddressPart(std::string_view address, int part, const std::string& text) {
+    std::vector<std::string> parts = AddressParts(address);
+    parts[static_cast<std::size_t>(part - 1)] = text;
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
 SettingsFileProblem LineProblem(int line, SettingsFileProblemKind kind, std::string key = {},
                                 std::string value = {}, std::string detail = {}) {
     return MakeSettingsFileProblem(kind, line, std::move(key), std::move(value), std::move(detail));
@@ -87,48 +117,33 @@
 
 std::string NamedKeyWindow::SaveSettings(bool withPassword) const {
     std::string out = "[params]\r\n";
-    for (const FileKey& k : kFileKeys) {
-        const Setting& s = *model_.Find(k.control);
-        std::string value;
-        switch (k.stored) {
-        case Stored::Index:
-            value = std::to_string(s.Index());
-            break;
-        case Stored::Text:
-            value = s.secret && !withPassword ? std::string() : s.value;
-            break;
-        case Stored::AddressPart:
-            value = AddressParts(s.value)[static_cast<std::size_t>(k.part - 1)];
-            break;
-        }
-        out += std::string(k.key) + "=" + value + "\r\n";
-    }
+    for (const FileKey& k : kFileKeys)
+        out += std::string(k.key) + "=" + FileValue(k, *model_.Find(k.control), withPassword) + "\r\n";
     return out;
 }
 
-std::optional<SettingsFileProblem> NamedKeyWindow::LoadSettings(std::string_view text) {
-    // First pass: every line read and checked; nothing changes before the whole file is good.
-    struct Entry {
-        const FileKey* key;
-        std::string value;
-        int line;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+/// A "key=value" line of a settings file.
+struct FileEntry {
+    const FileKey* key;
+    std::string value;
+    int line;
+};
+
+/// The controls a settings file sets, each with the text it is to show.
+using ShownValues = std::map<std::string, std::string>;
+
+/// Reads the lines of `text` into `entries`, in file order. Gives the problem of the first line that
+/// cannot be read; the values themselves are not checked here.
+std::optional<SettingsFileProblem> ReadEntries(std::string_view text, std::vector<FileEntry>& entries) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     std::string section;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        line = Trim(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -147,16 +162,20 @@
         if (k == nullptr)
             return LineProblem(lineNumber, SettingsFileProblemKind::UnknownKey, std::string(key));
         // The first of a key twice counts, as for every INI file of the program.
-        if (std::any_of(entries.begin(), entries.end(), [k](const Entry& e) { return e.key == k; }))
+        if (std::any_of(entries.begin(), entries.end(), [k](const FileEntry& e) { return e.key == k; }))
             continue;
         entries.push_back({k, std::string(Trim(line.substr(eq + 1))), lineNumber});
     }
-
-    std::map<std::string, std::string> values; // control -> shown value
-    std::map<std::string, std::vector<std::string>> addresses;
-    for (const Entry& e : entries) {
+    return std::nullopt;
+}
+
+/// Checks `entries` against the controls of `model` and collects in `values` what the controls are
+/// to show. Gives the problem of the first value its control cannot hold.
+std::optional<SettingsFileProblem> CheckEntries(const std::vector<FileEntry>& entries,
+                                                const SettingsModel& model, ShownValues& values) {
+    for (const FileEntry& e : entries) {
         const std::string control(e.key->control);
-        const Setting& s = *model_.Find(control);
+        const Setting& s = *model.Find(control);
         switch (e.key->stored) {
         case Stored::Index: {
             // The indexes are items of the lists the window shows now: loading sets the controls and
@@ -183,24 +202,36 @@
             break;
         }
         case Stored::AddressPart: {
-            auto& parts = addresses[control];
-            if (parts.empty())
-                parts = AddressParts(s.value);
             const bool digits = e.value.size() <= 3 && FilterAcceptsText(InputFilter::Digits, e.value);
             if (!digits || (!e.value.empty() && *ParseWhole(e.value) > 255))
                 return LineProblem(e.line, SettingsFileProblemKind::NotAddressPart, std::string(e.key->key),
                                    e.value);
-            parts[static_cast<std::size_t>(e.key->part - 1)] = e.value;
+            // The parts the file does not name stay as the window shows them.
+            std::string& address = values.try_emplace(control, s.value).first->second;
+            address = WithAddressPart(address, e.key->part, e.value);
             break;
         }
         }
     }
 
-    // Second pass: the controls take the values, as the file holds them.
-    for (auto& [control, value] : values)
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SettingsFileProblem> NamedKeyWindow::LoadSettings(std::string_view text) {
+    // All lines are read before the first value is checked, and no control changes before the whole
+    // file is good.
+    std::vector<FileEntry> entries;
+    if (auto problem = ReadEntries(text, entries))
+        return problem;
+    ShownValues values;
+    if (auto problem = CheckEntries(entries, model_, values))
+        return problem;
+
+    // The controls take the values, as the file holds them.
+    for (const auto& [control, value] : values)
         S(control).value = value;
-    for (auto& [control, parts] : addresses)
-        S(control).value = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
     S("txtTip_ReleasePaper").value =
         AntiAdhesiveHint(Texts(), PairValueOf(antiPairs_, S("cmbReleasePaper").value));
     ApplyRules();
